A static control turned into a link always draws its text at the top left and cuts it off at the edge, whatever its style asks for. Links should follow the control's horizontal alignment, vertical centring and ellipsis styles, so they line up with neighbouring dialog text.

The paint code passes a fixed `DT_LEFT | DT_TOP | DT_NOPREFIX` to `DrawTextW`. Because `LinkProc` draws the text itself, the layout styles a dialog author sets on the static, such as `SS_RIGHT` or `SS_CENTERIMAGE`, have no effect once the control is a link. Text that is too wide is simply clipped at the right edge of the client rectangle, which is a likely case when the text is a long URL.

I want to derive the `DrawTextW` flags from the window style at paint time, in a small function next to `LinkProc`. Extra parameters on `HyperlinkStatic::Attach` would be an alternative, but the control already carries this information, and a second copy could disagree with it. Storing the flags in `link_state` would miss a style changed after attachment, whereas reading them for each paint costs very little. `DT_NOPREFIX` stays at the call, since ampersands should still be drawn literally whatever the layout.

The type bits hold a value, not independent flags: `SS_SIMPLE` is 0x0B and contains the bits of both `SS_CENTER` and `SS_RIGHT`. I therefore have to mask with `SS_TYPEMASK` and compare whole values. The ellipsis styles need the same treatment, because `SS_WORDELLIPSIS` is the combination of the other two. `DT_VCENTER` only works together with `DT_SINGLELINE`, and I use single-line drawing for the ellipsis styles too, so a line break in such a text no longer starts a new line. Links without any of these styles still get the same flags as today.

Take a client area 200 pixels wide and text 80 pixels wide. With `SS_RIGHT` the text starts at x = 0 today and will start at x = 120; with `SS_CENTER` it will start at x = 60. With `SS_ENDELLIPSIS`, a text 300 pixels wide is clipped at 200 today and will end in an ellipsis within that width. A test should pin down these cases, a plain `SS_LEFT` link that stays at the top left, and `SS_SIMPLE` not being taken for centred or right-aligned. Existing dialogs whose links carry these styles will look different, which is the intended result.

@@ -16,6 +16,25 @@
     bool hover = false;
     win32::unique_font underlined;
 };
+
+// The DrawTextW flags that match the control's own layout styles. The type and ellipsis bits are
+// values, not flags, so each is masked and compared as a whole.
+UINT TextFormat(HWND w) {
+    const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+    UINT format = DT_LEFT | DT_TOP;
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER: format |= DT_CENTER; break;
+    case SS_RIGHT: format |= DT_RIGHT; break;
+    }
+    // DT_VCENTER has no effect without DT_SINGLELINE.
+    if (style & SS_CENTERIMAGE) format |= DT_VCENTER | DT_SINGLELINE;
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS: format |= DT_END_ELLIPSIS | DT_SINGLELINE; break;
+    case SS_PATHELLIPSIS: format |= DT_PATH_ELLIPSIS | DT_SINGLELINE; break;
+    case SS_WORDELLIPSIS: format |= DT_WORD_ELLIPSIS | DT_SINGLELINE; break;
+    }
+    return format;
+}
 
 LRESULT CALLBACK LinkProc(HWND w, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR data) {
     link_state* s = reinterpret_cast<link_state*>(data);
@@ -69,7 +88,7 @@
             std::wstring text;
             GetWindowTextString(text, w);
             // DT_NOPREFIX draws an ampersand as it is instead of underlining the next letter.
-            DrawTextW(dc, text.c_str(), (int)text.size(), &r, DT_LEFT | DT_TOP | DT_NOPREFIX);
+            DrawTextW(dc, text.c_str(), (int)text.size(), &r, TextFormat(w) | DT_NOPREFIX);
         }
         EndPaint(w, &ps);
         return 0;
